Two multi-threaded tests accept results their comments and names rule out. The notification test says posts from several threads reach the observer on those threads, yet it only counts calls. The stdout log test would accept one message lost and another written twice. Make both fail in such cases, including delivery after the post has returned, so that a threading regression cannot pass unnoticed.

The notification test starts four threads that each post "x" 100 times, and its observer only increments an atomic `calls`. The final check that `calls` is 400 says nothing about where the observer ran. If `post` handed its work to a helper thread that finished before the check, the total would still be 400, although the comment promises delivery on the posting threads. `NotificationCenter` documents delivery as synchronous and on the posting thread, so the test should hold it to both.

The log test has a similar gap. All 50 messages from one thread have the same text, and each captured line is only tested for the prefix "thread " and the suffix " line". The remaining check is that there are 200 newlines. If one message from thread 0 is lost and one from thread 1 is written twice, the output has 49 lines of "thread 0 line" and 51 of "thread 1 line", and every check passes. Even "thread 9 line", which no thread sends, satisfies the prefix and suffix test. Text after the last newline is not examined either, because the loop stops when `find` returns `npos`.

For notifications, I let the observer record `std::this_thread::get_id()` in a `std::multiset` under a mutex. After each post, the posting thread counts the entries that carry its own id. After its third post the count must be 3; a delivery made on another thread leaves it at 0, and one still pending leaves it short. Checking inside the posting loop matters, because a tally taken after the joins would show the right threads but not that delivery happened before `post` returned. The ids stay distinct, since the threads are joined only after all four have been created. The observer releases the mutex before `post` returns, so taking it again in the posting thread cannot deadlock. I keep the total of 400 as well, because it also catches extra deliveries on a thread that never posts.

For the log, I number the messages so that each of the 200 texts is unique, and put them all in a set named `awaited`. Each line read back must erase exactly one entry. With the lost and repeated messages above, the second "thread 1 line 7" erases nothing, so the check fails and prints that line. A per-thread count would be shorter, but it would miss a loss and a repeat within the same thread. Because the line count of 200 stays, 200 successful erasures also mean that no message is missing, so the set needs no separate emptiness check. The exact match is stricter than the prefix and suffix test it replaces, and a check that the output ends with a newline covers the leftover text.

I do not require any order between lines, since the threads are free to interleave whole messages. `<set>` and `<mutex>` already serve this file, so no new include is needed. The new expectations follow from what `NotificationCenter` and `StdoutLog` document, so both tests should pass with the program as it stands.

@@ -71,13 +71,23 @@
     auto b = center.addObserver("other", [&](const Notification& n) { seen.push_back(n.name); });
     center.post("layoutSpaceMismatch", {{"capturedSpace", std::int64_t{2}}});
     EXPECT_EQ(seen, (std::vector<std::string>{"layoutSpaceMismatch:2"}));
-    // Posts from several threads reach the observer on those threads.
+    // Posts from several threads reach the observer on those threads, before each post returns.
     std::atomic<int> calls{0};
-    auto counter = center.addObserver("x", [&](const Notification&) { ++calls; });
+    std::mutex mutex;
+    std::multiset<std::thread::id> deliveredOn;  // one entry per call, guarded by the mutex
+    auto counter = center.addObserver("x", [&](const Notification&) {
+        ++calls;
+        const std::lock_guard lock(mutex);
+        deliveredOn.insert(std::this_thread::get_id());
+    });
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            for (int j = 0; j < 100; ++j) center.post("x");
+            for (std::size_t posted = 1; posted <= 100; ++posted) {
+                center.post("x");
+                const std::lock_guard lock(mutex);
+                EXPECT_EQ(deliveredOn.count(std::this_thread::get_id()), posted);
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(calls.load(), 400);
@@ -114,22 +124,29 @@
     EXPECT_EQ(
         memory.lines(),
         (std::vector<std::string>{"WindowService: App not running: evil LayoutStorage: forged"}));
+    const auto message = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
+    std::set<std::string> awaited;  // the messages whose line has not been found yet
     testing::internal::CaptureStdout();
     {
         StdoutLog log;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&log, t] {
-                for (int i = 0; i < 50; ++i) log.line("thread " + std::to_string(t) + " line");
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 50; ++i) awaited.insert(message(t, i));
+            threads.emplace_back([&log, &message, t] {
+                for (int i = 0; i < 50; ++i) log.line(message(t, i));
             });
+        }
         for (auto& thread : threads) thread.join();
     }
     const auto out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.ends_with('\n'));
     std::size_t lines = 0;
     for (std::size_t pos, start = 0; (pos = out.find('\n', start)) != std::string::npos;
          start = pos + 1, ++lines) {
         const auto line = out.substr(start, pos - start);
-        EXPECT_TRUE(line.starts_with("thread ") && line.ends_with(" line")) << line;
+        EXPECT_EQ(awaited.erase(line), 1u) << line;  // torn, unknown or repeated otherwise
     }
     EXPECT_EQ(lines, 200u);
 }
